The statement accepts prices and piece weights that no mailing can have. A price below zero in the rates table is a valid number, so it yields a line with negative postage. A huge price such as "1e20" is also taken. A pound-rated line with a piece weight of zero charges nothing for its pieces, and a negative weight is not questioned there or in the combined per-piece price. The user should get a clear message instead, as already happens for a price that is not a number, because a wrong statement can otherwise be printed unnoticed.

The only fault that rateCellLine recognises in its input today is a price text that parseDecimal cannot read. In that case it throws a UserError that quotes the text and sends the user to the Rates menu. Anything that does parse becomes price and goes straight into the arithmetic. parseDecimal accepts a sign and an exponent, so "-0.25" and "1e20" both count as good prices.

A negative price does the most harm because it looks ordinary. Take a cell with 10 pieces and the price "-0.25". Under the present code postage is -2.5 and quantity is "10". The test quantity != "0" && price < lines.lowestPrice also holds, because lowestPrice starts at 50.0. The lowest price of the statement is what the postage affixed at the lowest price is based on, so one mistyped sign reaches further than its own line.

A huge price fails differently. In pound mode it goes to multiplyRounded, which takes both factors to millionths, and that conversion is documented to raise a range_error above 12 whole digits. The user would then probably get a std::range_error instead of the UserError that the command knows how to show. In piece mode, "1e20" times 10 pieces is simply 1e21 as the postage of a line.

The weight has no check at all. In pound mode poundsPerPiece is source.pieceOunces() / 16 rounded to four places, and pounds is pieces times that. With 100 pieces, a weight of 0 and the price "0.50", poundsPerPiece is 0, the quantity is "0.0000" and the postage is 0. The line claims that 100 pieces cost nothing. The same happens to a positive weight that is so small that it rounds to 0.0000 pounds.

I want all of these to end as a UserError, because that is the type the program already uses for a fault the user must see. I keep the present wording for text that is not a number, and the new price messages follow its pattern: they quote the price, name the fault and point to the Rates menu. For "-0.25" the message becomes: The price "-0.25" is below zero. Correct it through the Rates menu.

Clamping would be the shorter solution, for example treating a negative price as 0. I reject it because it replaces one wrong statement with another, and the user still learns nothing. Leaving the price checks to the callers does not convince me either. They do read the price first, but rateCellLine already defends itself against text that is not a number, and a sign or size check belongs beside that one.

For the upper bound I use one constant, amountLimit, set to 1e11. The text library allows 12 whole digits, and staying one digit below that means that rounding up at the top cannot produce a thirteenth digit. No real price comes near this bound, so I do not have to invent a business rule about how expensive a piece may be. A price such as "1e3" stays valid.

Bounding the price alone is not enough, since a price just under the limit times many pieces can still pass it. So checkLineAmount looks at the product as well. In pound mode it looks first at pounds and then at price * pounds, both before multiplyRounded runs, because pounds is itself one of the two factors. It compares the absolute value and is written as a negated less-than, so a value that is not a number would be refused too.

The zero-weight check needs a condition. A cell without pieces legitimately gives a line of "0.0000" pounds and no postage, whatever the weight is, and I see no reason to stop the statement for it. The check therefore fires only when pieces != 0 and poundsPerPiece == 0. It tests the rounded value, not pieceOunces, because the rounded value is the one that gets multiplied. A weight of 0.0005 ounces is about 0.00003 pound, which rounds to zero, so it is caught as well.

The range check on the weight comes before the rounding. roundedTo returns 0.0 for text that does not parse back, so a weight that is not a number could turn into zero there and lose its real cause. I leave roundedTo itself alone: its callers in the statement code use it for totals and discounts, where a new exception would be a surprise. Its comment gains a sentence that says where the weight is checked.

addPounds gets the same checks for base, perPound and pieceOunces. It receives numbers instead of table text, so the message quotes formatShortest of the value. With a base of 0.2, a pound price of 0.71 and -4 ounces, the pound charge would probably be subtracted from the base, and the postage affixed to each piece would be too low. A weight of zero stays allowed here, because the base price still charges for the piece, unlike a line in pound mode.

The position of the checks matters because StatementLines is filled step by step. A price that does not parse is refused before the lines are touched, and I want the new faults to behave the same way. In piece mode checkLineAmount therefore stands ahead of the lowest-price comparison, and in pound mode all the checks precede the multiplication. A caller that catches the error finds the lines as they were before the call.

Two consequences are visible to callers. A price that is below zero or too large now stops the statement even when its cell holds no pieces, just as text that is not a number does, because the price is read before the bundles are counted. And piece mode does not look at the weight at all, so a First-Class or other per-piece line with a weight of zero is still priced as before.

Tests should pin down that "-0.25" and "1e20" throw UserError in both modes, and that size() and lowestPrice are unchanged afterwards. A pound line with pieces and a weight of 0 should throw, while the same weight with an empty cell should still append "0.0000". For addPounds I would test a negative base, a negative pound price and a negative weight. The ordinary case also deserves a check: 100 pieces at 4 ounces and "0.50" must still give "25.0000" pounds and 12.5.

@@ -3,7 +3,9 @@
  * price cell once, when it is built. rateCellLine then reads one cell's bundles from that map and
  * keeps those whose container has the requested entry (all of them on Periodicals). It passes the
  * running count through the in-county step when one is set, prices the count per piece or per
- * pound, and appends the quantity and postage text to StatementLines. addPounds supplies the
+ * pound, and appends the quantity and postage text to StatementLines. A price, piece weight or
+ * line amount that no mailing can have is a UserError, thrown before StatementLines is touched.
+ * addPounds refuses such prices and weights in the same way; it supplies the
  * combined per-piece price of a pound-rated mailing, and roundedTo supplies the text round trip
  * that the totals rely on.
  */
@@ -18,6 +20,55 @@
 
 using platform::text::formatCurrency;
 using platform::text::formatFixed;
+
+namespace {
+
+// Prices, weights, quantities and postages must stay below this. The exact arithmetic of
+// platform::text takes at most 12 whole digits; one digit less leaves room for rounding up.
+constexpr double amountLimit = 1e11;
+
+// Refuses a price that is a number but that no mailing can have. The message quotes `text`.
+void checkPrice(double price, std::string_view text) {
+    const char* fault = nullptr;
+    if (price < 0) fault = "is below zero";
+    if (price >= amountLimit) fault = "is too large";
+    if (fault == nullptr) return;
+    throw platform::UserError("The price \"" + std::string(text) + "\" " + fault +
+                              ". Correct it through the Rates menu.");
+}
+
+// The price that the price table's text stands for.
+double readPrice(std::string_view priceText) {
+    std::string_view number = priceText;
+    // Trailing blanks from the price table are dropped before parsing; the error message still
+    // quotes the text as given.
+    while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+        number.remove_suffix(1);
+    const std::optional<double> parsed = platform::text::parseDecimal(number);
+    if (!parsed) {
+        throw platform::UserError("The price \"" + std::string(priceText) +
+                                  "\" is not a number. Correct it through the Rates menu.");
+    }
+    checkPrice(*parsed, priceText);
+    return *parsed;
+}
+
+// Written so that a weight that is not a number fails the comparison and is refused too.
+void checkPieceOunces(double pieceOunces) {
+    if (pieceOunces >= 0 && pieceOunces < amountLimit) return;
+    throw platform::UserError(
+        "The weight of a piece is below zero, too large or not a number. Correct the weight.");
+}
+
+// Refuses a quantity or postage of a line that is too large to be computed and printed exactly.
+void checkLineAmount(double amount, const std::string& cell) {
+    if (std::fabs(amount) < amountLimit) return;
+    throw platform::UserError("The line of price cell \"" + cell +
+                              "\" is too large for the statement. Check its price and the weight "
+                              "of a piece.");
+}
+
+}  // namespace
 
 RateCellSource::RateCellSource(const presort::SortResult& sortResult, std::string mailCategoryCode,
                                bool permitImprint, double pieceOunces, bool inCountyPrices,
@@ -46,23 +97,14 @@
 }
 
 double roundedTo(double value, int decimals) {
-    // Text that does not parse back gives 0.0.
+    // Text that does not parse back gives 0.0. rateCellLine and addPounds check the piece weight
+    // before they round it, so that a bad weight is not taken for 0.0 here.
     return platform::text::parseDecimal(formatFixed(value, decimals)).value_or(0.0);
 }
 
 double rateCellLine(StatementLines& lines, const RateCellSource& source, RateMode mode,
                     const std::string& cell, std::string_view entry, std::string_view priceText) {
-    std::string_view number = priceText;
-    // Trailing blanks from the price table are dropped before parsing; the error message still
-    // quotes the text as given.
-    while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
-        number.remove_suffix(1);
-    const std::optional<double> parsed = platform::text::parseDecimal(number);
-    if (!parsed) {
-        throw platform::UserError("The price \"" + std::string(priceText) +
-                                  "\" is not a number. Correct it through the Rates menu.");
-    }
-    const double price = *parsed;
+    const double price = readPrice(priceText);
     const presort::SortResult& sr = source.sortResult();
     int pieces = 0;
     for (int i : source.bundlesOfCell(cell)) {
@@ -85,6 +127,7 @@
     if (mode == RateMode::Pieces) {
         postage = price * pieces;
         quantity = std::to_string(pieces);
+        checkLineAmount(postage, cell);
         // Only a line that holds pieces can lower the lowest price; a cheap cell with no pieces
         // leaves it alone.
         if (quantity != "0" && price < lines.lowestPrice) {
@@ -99,10 +142,20 @@
             lines.linePrices.emplace_back();
         }
     } else {
+        checkPieceOunces(source.pieceOunces());
         // The weight per piece is cut to four places first. At 4 ounces it is 0.25 pound, so 100
         // pieces make "25.0000" pounds and, at 0.50 per pound, postage of 12.5.
         const double poundsPerPiece = roundedTo(source.pieceOunces() / 16, 4);
+        // Pieces without weight would be carried free; a line without pieces may stay at zero.
+        if (pieces != 0 && poundsPerPiece == 0) {
+            throw platform::UserError(
+                "The weight of a piece comes to 0.0000 pounds, so it cannot be priced by the "
+                "pound. Correct the weight.");
+        }
         const double pounds = pieces * poundsPerPiece;
+        // Both before multiplyRounded, which takes pounds as a factor.
+        checkLineAmount(pounds, cell);
+        checkLineAmount(price * pounds, cell);
         postage = platform::text::multiplyRounded(price, pounds, 4);
         quantity = formatFixed(pounds, 4);
     }
@@ -120,6 +173,10 @@
 }
 
 std::string addPounds(double base, double perPound, double pieceOunces) {
+    // A weight of zero is let through: the base price still charges for the piece.
+    checkPrice(base, platform::text::formatShortest(base));
+    checkPrice(perPound, platform::text::formatShortest(perPound));
+    checkPieceOunces(pieceOunces);
     // Example: base 0.2, perPound 0.71 and 4 ounces give 0.25 pound a piece and t of 0.3775; that
     // is 377.5 thousandths, raised to 0.378. The 1e-9 tolerance keeps an amount like 0.325, whose
     // thousandths may come out a hair over 325, from being raised to 0.326.
